On a narrow terminal the progress line can be longer than a row. It then wraps, and rewriting it in place no longer works, because each redraw leaves an old row behind.

When the `COLUMNS` environment variable holds the terminal width, the terminal line should stay within one row. What does not fit should be left out, least important first: the rate, then the time left, then the broken count. The final line follows the same rule. If `COLUMNS` is unset or is not a positive number, the line stays as it is today. Plain output and the result of `FormatProgress` must not change.

`FormatProgress` has one fixed shape: count, broken count, rate and time left, whatever the width of the terminal. `Show` takes that text as it is for both kinds of output. On a terminal it goes back to the start of the line, writes the new text and clears the rest of the old one. That only works while the text occupies a single row.

The cause of the trouble is that a carriage return moves to the start of the current row, not to the start of the text. Once the text has wrapped, the cursor is on the second row, so the next redraw begins there and the first row stays on the screen. Every further redraw adds another stale row, and the line that should be rewritten in place turns into a scrolling list.

Take 120 of 2000 links checked, 4 broken, at about 39.5 links/s. The present line is "120 of 2000 checked, 4 broken, 39.5 links/s, 0:48 left", which is 54 characters. In a terminal of 50 columns it wraps. With `COLUMNS` set to 50, the new code has room for 49 characters, so it rejects the full form and writes "120 of 2000 checked, 4 broken, 0:48 left", which is 40. With `COLUMNS` set to 80, the full 54 characters fit and the text is the same as today.

I need a width from somewhere. Asking the terminal through a system call would be more exact, but it differs between platforms and would bring system headers into a file that otherwise needs just the standard library. `COLUMNS` is a long-standing convention and `std::getenv` is enough to read it. The price is that many shells keep the variable to themselves unless the user exports it, and that a running program does not see a later resize. I accept that for an opt-in setting, since without the variable nothing changes.

The simplest way to shorten the text would be to cut it at the width. That can leave half a number or half a word at the end, and it always sacrifices the time left first, because that field comes last. I prefer to leave out whole fields in order of usefulness. The rate is the least useful to someone waiting, since the time left already reflects it. The broken count matters more than either, because it is a result of the check and not an estimate.

To do this, the body of `FormatProgress` moves into an internal `FormatLine` that also takes a `LineDetail`. The public function calls it with `LineDetail::Full`, so the fields, their order and the separators are the same as before. The line is assembled from strings instead of one format string, because each field after the count is now optional. `FitLine` tries the forms from longest to shortest and returns the first that fits.

`FitLine` leaves the last column free. A terminal may wrap as soon as that column is filled, or hold the cursor on it, in which case clearing to the end of the line can erase the last character. The boundary is therefore strict: at 40 columns the 40-character form from the example does not fit in the 39 available, and the line becomes "120 of 2000 checked, 4 broken", which is 29 characters. At 41 columns the time left is kept.

If even the bare count is too long, it is cut to the available room. For this example that happens below 20 columns, and the cut can then fall inside a number. That is ugly, but it keeps the display to one row, and I do not think such widths deserve yet another form. For the value itself, `TerminalColumns` returns 0 when the variable is missing, empty, followed by other characters, zero or negative, and `FitLine` treats 0 as no limit.

`Show` applies the limit only when `m_bTerminal` is set. Plain lines are never rewritten, so wrapping does them no harm, and a log should keep all its fields even if `COLUMNS` happens to be exported. The last line written by `Finish` on a terminal is shortened too, which is right because it first has to replace the line already there. Reading the variable on each `Show` needs no new member in the class, and its cost is small next to writing and flushing the line.

Tests should pin down the choice of form around its boundaries: the example at 55, 54, 41, 40 and 30 columns, where 55 gives the full line and 54 already drops the rate. They should also cover an unset variable, a value such as "wide", and plain output with a small `COLUMNS`, all of which must give the full text. The existing display tests use short lists whose lines fit easily in 80 columns, but any test that compares a whole terminal line should clear or set `COLUMNS` itself, so that it does not depend on the environment.

@@ -3,12 +3,15 @@
  * Show rewrites the same line in place, and Update redraws it no more than once every 200 ms after
  * the first time. Elsewhere, Update prints a plain line only when another tenth of the list has
  * been reached. Finish makes sure the final count appears, and BreakLine ends an open terminal
- * line so that other output can follow.
+ * line so that other output can follow. If the COLUMNS environment variable gives the width of the
+ * terminal, the terminal line leaves out the fields that would make it wrap.
  */
 #include "cli/CheckProgress.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -24,9 +27,15 @@
     return szText;
 }
 
-} // namespace
+// How much of the progress line is written, from the longest form to the shortest.
+enum class LineDetail {
+    Full,    // count, broken, rate and time left
+    NoRate,  // count, broken and time left
+    NoTimes, // count and broken
+    Count,   // count alone
+};
 
-std::string FormatProgress(const ProgressSnapshot& p)
+std::string FormatLine(const ProgressSnapshot& p, LineDetail detail)
 {
     const double dSeconds = p.m_elapsed.count();
     std::string strRate = "-";
@@ -42,15 +51,53 @@
         // links/s is about 47.6 s, shown as "0:48".
         strLeft = FormatDuration((p.m_nTotal - p.m_nChecked) / dRate);
     }
-    char szLine[256];
-    std::snprintf(szLine, sizeof szLine, "%d of %d checked, %d broken, %s links/s, %s left", p.m_nChecked, p.m_nTotal,
-                  p.m_nBroken, strRate.c_str(), strLeft.c_str());
-    return szLine;
+    std::string strLine = std::to_string(p.m_nChecked) + " of " + std::to_string(p.m_nTotal) + " checked";
+    if (detail != LineDetail::Count)
+        strLine += ", " + std::to_string(p.m_nBroken) + " broken";
+    if (detail == LineDetail::Full)
+        strLine += ", " + strRate + " links/s";
+    if (detail == LineDetail::Full || detail == LineDetail::NoRate)
+        strLine += ", " + strLeft + " left";
+    return strLine;
+}
+
+// The width given by COLUMNS, or 0 if it is not set or is not a positive number.
+long TerminalColumns()
+{
+    const char* pszColumns = std::getenv("COLUMNS");
+    if (!pszColumns)
+        return 0;
+    char* pszEnd = nullptr;
+    const long nColumns = std::strtol(pszColumns, &pszEnd, 10);
+    return *pszEnd == '\0' && nColumns > 0 ? nColumns : 0;
+}
+
+// The longest form that fits in nColumns, where 0 means no limit. The last column stays free,
+// because a terminal may wrap as soon as it is filled.
+std::string FitLine(const ProgressSnapshot& p, long nColumns)
+{
+    if (nColumns <= 0)
+        return FormatLine(p, LineDetail::Full);
+    const std::size_t nRoom = std::size_t(nColumns - 1);
+    for (const LineDetail detail : {LineDetail::Full, LineDetail::NoRate, LineDetail::NoTimes}) {
+        const std::string strLine = FormatLine(p, detail);
+        if (strLine.size() <= nRoom)
+            return strLine;
+    }
+    return FormatLine(p, LineDetail::Count).substr(0, nRoom);
+}
+
+} // namespace
+
+std::string FormatProgress(const ProgressSnapshot& p)
+{
+    return FormatLine(p, LineDetail::Full);
 }
 
 void CProgressDisplay::Show(const ProgressSnapshot& progress)
 {
-    const std::string strLine = FormatProgress(progress);
+    // Only the terminal line has to fit: once it wraps, "\r" no longer reaches its start.
+    const std::string strLine = m_bTerminal ? FitLine(progress, TerminalColumns()) : FormatProgress(progress);
     if (m_bTerminal) {
         // Back to the start of the line, the new text, the rest of the old
         // one cleared.
